The little-endian ECB calls give wrong output when the output buffer starts inside the input buffer, for example when a value is encrypted or decrypted a few bytes further along in the same array. Blocks written early replace input that has not been read yet, and nothing signals it. Encrypting and decrypting should accept overlapping input and output, whichever buffer starts first, and give the same bytes as two separate buffers would. This lets a caller shift a value within one array without a scratch copy. Results for separate buffers and for exact in-place use must stay as they are.

The loop in bf_ecb_le walks off upwards from 0 in steps of 8. For each block it loads two words from in + off, runs the transform and stores two words at out + off. Both words are loaded before either is stored, so one block can safely be written over itself, and a call with in equal to out already works. The trouble lies between blocks. If out starts a little after in, storing one block lands on input bytes that a later iteration still has to load.

Take nbytes of 16 and out equal to in + 8. At offset 0 the present loop reads in[0..7] and stores the result at out[0..7], which is in[8..15]. At offset 8 it reads in[8..15], but those bytes now hold the transformed first block. The second output block is therefore the first input block transformed twice, and the real second block is lost. With out equal to in + 4 the damage is partial: the first store covers in[4..11], so the L half of the second block is wrong and its R half is still right.

The cure is the one memmove is known for, which is to choose the direction by how the buffers lie. When out begins after in but before in + nbytes, I go through the blocks from last to first. A store at out + off then touches only addresses above in + off. Those belong either to the block just loaded or to later blocks that are already finished. In the 16-byte example with out equal to in + 8, the block at offset 8 is read first and stored at in[16..23]. The block at offset 0 is then read intact and stored at in[8..15], so both output blocks are correct.

In every other layout I keep the ascending order. If out starts before in, each store ends below in + off + 8, so it can only cover input that has already been read. With out equal to in the order does not matter, and with separate buffers it does not matter either, because ECB blocks are independent. These cases therefore produce the same bytes as today. The password decoder and the scrambler each pass a cipher and a plain buffer of PW_BLOCK_BYTES, which are probably separate arrays, so I expect them to notice nothing.

A simpler idea is to memmove the input to out and then transform in place. I decide against it because it adds a pass over the data to each call, and when encrypting it would put the clear text into the output buffer for a while. A temporary buffer is worse still: it needs storage of nbytes, and on decryption it would be one more copy of the plain text to wipe. Choosing the direction needs neither, and the two halves are still wiped once per block.

The overlap test compares pointers that usually point into unrelated arrays. The built-in < gives an unspecified result there, whereas std::less is guaranteed to give a total order for pointers, so I use that and include functional for it. The end pointer in + nbytes is at most one past the input, which is valid to form.

Going backwards requires knowing the last block, so I count blocks as nbytes / 8 and derive the offset from the index. This matches the present bound of off + 8 <= nbytes: with nbytes of 20 both forms handle the blocks at 0 and 8 and leave the last 4 bytes alone. With nbytes of 0 there are no blocks and the loop body does not run. To keep the loop readable I move the work on a single block into its own helper, with the same loads, stores and wipes in the same order.

A test should encrypt several blocks into a separate buffer as the reference. It should then repeat the call inside one larger array with out shifted by +4, +8, 0 and -4 bytes against in, and compare the output each time. Decryption deserves the same round, since both directions share this loop. The shift of +4 matters most, because it makes blocks share only part of their bytes. The contract also needs stating, so the comment at the top of the source says that overlapping buffers are accepted.

@@ -1,8 +1,10 @@
 // blowfish.cpp - Blowfish key schedule, block transforms and the
-// little-endian ECB used by the form-3 decoder and the scrambler.
+// little-endian ECB used by the form-3 decoder and the scrambler. The ECB
+// calls accept overlapping in and out buffers, whichever starts first.
 #include "blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "blowfish_pi.h"
 #include "secure_wipe.h"
@@ -71,6 +73,14 @@
     for (int box = 0; box < 4; ++box) fill_pairs(ctx, ctx->s[box], 256, &l, &r);
 }
 
+// True if out starts inside the nbytes at in, after the first byte: output
+// written in ascending order would then replace input not read yet.
+// std::less orders pointers into unrelated buffers too; a bare < need not.
+static bool out_starts_inside(const uint8_t *in, const uint8_t *out, size_t nbytes) {
+    const std::less<const uint8_t *> before{};
+    return before(in, out) && before(out, in + nbytes);
+}
+
 static uint32_t load_le32(const uint8_t *b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -81,16 +91,29 @@
 
 typedef void (*bf_block_fn)(const bf_ctx *, uint32_t *, uint32_t *);
 
+// Transforms the 8 bytes at in to out. Both halves are read before either
+// is written, so the two blocks may share bytes.
+static void bf_one_block_le(const bf_ctx *ctx, const uint8_t *in, uint8_t *out,
+                            bf_block_fn transform) {
+    uint32_t l = load_le32(in);
+    uint32_t r = load_le32(in + 4);
+    transform(ctx, &l, &r);
+    store_le32(out, l);
+    store_le32(out + 4, r);
+    secure_wipe(&l, sizeof l);
+    secure_wipe(&r, sizeof r);
+}
+
+// Goes through the blocks from the last to the first where out starts
+// inside in, and from the first to the last otherwise, so that no block is
+// overwritten before it has been read.
 static void bf_ecb_le(const bf_ctx *ctx, const uint8_t *in, uint8_t *out, size_t nbytes,
                       bf_block_fn transform) {
-    for (size_t off = 0; off + 8 <= nbytes; off += 8) {
-        uint32_t l = load_le32(in + off);
-        uint32_t r = load_le32(in + off + 4);
-        transform(ctx, &l, &r);
-        store_le32(out + off, l);
-        store_le32(out + off + 4, r);
-        secure_wipe(&l, sizeof l);
-        secure_wipe(&r, sizeof r);
+    const size_t blocks = nbytes / 8;
+    const bool backward = out_starts_inside(in, out, nbytes);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t off = 8 * (backward ? blocks - 1 - i : i);
+        bf_one_block_le(ctx, in + off, out + off, transform);
     }
 }
 
